When start-up ends early, the report loses the warnings that the same stage has already gathered. If the settings file is refused and then a text table or the county map cannot be read, the player learns only of the last fault. The same happens when the first save fails and the level then turns out to be locked. An ended report should keep its earlier warnings, in order, beside the end message. The loading screen's long function should also become separate steps, and the repeated read-then-parse code should exist once. Message texts, loading order and kept values stay as they are.

The cause lies in `Ended`. It takes only a message, builds a fresh `StartupReport`, sets `ended` and `endMessage` on it and returns it. Each stage meanwhile collects its warnings in a local `report`. When a stage executes `return Ended(...)`, that local `report` is discarded, and every warning pushed into it goes with it.

Take a start where `kStartupSettingsFile` is missing and one of the text files is damaged. Under the present lines, the loading stage pushes the read error followed by "; the game uses its standard settings" and then reaches the texts. The text error returns `Ended("The game's texts cannot be read. " + error)`, so the caller gets `ended` true, that message and an empty `warnings`. With the new lines, `ended` and `endMessage` are the same and `warnings` holds the one settings entry.

The second stage has the same fault. Suppose `kLoadGameFile` holds garbage and `kLevelInfoFile` holds 3. The garbage puts an error into `report.warnings`, then 3 is below 7 and `Ended(kLevelLocked)` replaces the report. Today the result has the locked message and no warnings. Afterwards it has the locked message and the warning about the hand-over file. A failed first save is the more serious case, because its warning also says whether the level can be restarted.

I replace `Ended` with `End`, which takes the stage's own report by reference and only sets the flag and the message. Nothing in it touches `warnings`, so what was gathered stays, in the order it was pushed. `Append` already copies warnings before it looks at `ended`, so a second stage that ends passes its warnings on without any change there.

The smallest fix would be to give `Ended` the report as an extra argument and to touch each return. That would work, but the loading function would still do six jobs in one body with a shared `bytes` buffer and a shared `error` string that each file read reassigns. The next early return written there could just as easily build its own report again. Since these exits have to change anyway, I prefer to split the work so that every step writes into the one report it is given.

The steps are `CheckMachine`, `RemoveUnfinishedSaves`, `ReadSettings`, `LoadSounds`, `LoadTexts` and `LoadMap`. The three that can end start-up return a `bool` saying whether the stage may go on, and `End` returns false so that such a step can refuse in one statement. `LoadingScreenLoad` then becomes a short list of calls. I keep most of the existing statements where they stand and put function boundaries between them, so the order of the work is easy to compare with the present one.

The order matters and has to survive the split. The resolution check comes before anything else, as its comment promises. The number of sound outputs is asked for directly after it, so I leave that in `CheckMachine`. The settings must be read before `LoadSounds`, because the no-sound switch can clear `SoundsOn`. The texts come before the map, and `LoadMap` runs only when `LoadTexts` has succeeded, which matches the present early return.

The other repetition is the pair of lines that reads a file and, if `error` is empty, parses its bytes under `DisplayName(file)`. It stands once for each file: the settings, the difficulty, the texts, the map, the load request, the level info and the in-game options. I put it into a template, `ReadInto`, which takes the file, its size limit, a reader and the output. `ReadStartupSettings`, `ReadInGameOptions` and `LoadMapLayout` share the parameter order of bytes, name and output, so they can be passed directly.

The number files need a minimum and a maximum as well, so a small `ReadNumber` wraps `ReadNumberFile` in a lambda and always applies `kSmallFileLimit`. The ranges stay at the call sites: 1 to 3 for the difficulty, -32768 to 32767 for the load request and 0 to 255 for the level info. The text tables use a lambda too, because `Load` is a member function and also needs the table number and the list for its notes.

`ReadInto` uses a new buffer for each call instead of one vector shared across a stage. No file's bytes can then reach the parser of another, whatever `ReadFile` does with its output on failure. The cost is one allocation per file during start-up, which is negligible next to the disk reads.

The texts show a less obvious gain. `Load` receives `&report.warnings` and can leave a note there about a table that it accepts. Tables are read from 5 down to 1, so a note about table 5 is lost today if table 3 is then refused. It now stays in the report. The all-or-nothing rule is untouched: the tables load into the local `texts`, and only a complete set is moved into the session. `LoadMap` treats `map` in the same way.

At the campaign gate I use `if` and `else if` with `End`, and let the existing `return report;` finish the function. The `else` is needed because `unlocked` is still 0 after a refused file. Without it, the second test would also match and overwrite the longer message, which carries the error in brackets, with the bare locked text. A file that holds 7 to 255 passes both tests as before.

Callers see one difference: a report with `ended` set may now have entries in `warnings`. The struct describes that field as what went wrong but let the game go on, which is still true of these entries. The loading screen and the code that calls `StartLevel` probably show or log the two parts separately, and it should be checked that they handle both being present. Reports that do not end are the same as before, and a refused screen still has no warnings, because that check comes first.

A test should make the settings file unreadable, damage one text file, and expect `ended`, the texts message and exactly one warning with the standard-settings wording. A second should put garbage into the load-request file and 3 into the level info, run `StartLevel`, and expect the locked message together with the hand-over warning. A third should remove the level-info file and check that the bracketed error is still in `endMessage`, since that is what the `else` protects. It is also worth checking that `session.Texts` is unchanged after a failed table.

@@ -4,7 +4,8 @@
  * request and the campaign gate, then the in-game options. Each stage writes into the shared World
  * (its session, state and directory) and returns a StartupReport. A bad settings or hand-over file
  * only adds a warning and keeps the value already held. A wrong screen resolution, unreadable
- * texts or map, or a locked level sets `ended`, and no later stage runs after that.
+ * texts or map, or a locked level sets `ended`, and no later stage runs after that; the report
+ * keeps the warnings gathered before the end.
  */
 #include "core/startup.hpp"
 
@@ -29,11 +30,12 @@
     "Liege needs a screen of 96 or 120 dots per inch. Start it with --large-screens for 120.";
 constexpr const char* kLevelLocked = "Your campaign has not yet opened this county. Play the earlier levels first.";
 
-StartupReport Ended(std::string message) {
-  StartupReport report;
+// Ends the stage that fills `report` and leaves the warnings already in it. Returns false, the
+// answer of a step after which the stage must not go on.
+bool End(StartupReport& report, std::string message) {
   report.ended = true;
   report.endMessage = std::move(message);
-  return report;
+  return false;
 }
 
 // Warnings keep their order across stages. An ended stage passes on its flag and message, and a
@@ -46,39 +48,61 @@
   }
 }
 
-}  // namespace
-
-StartupReport LoadingScreenLoad(World& game) {
-  StartupReport report;
+// Reads `file`, of at most `limit` bytes, and has `reader` parse it into `out`. Returns "" or the
+// message of whichever of the two failed.
+template <typename Reader, typename Out>
+std::string ReadInto(const GameDir& dir, std::string_view file, std::size_t limit, Reader reader, Out& out) {
+  std::vector<std::uint8_t> bytes;
+  std::string error = dir.ReadFile(file, bytes, limit);
+  if (error.empty()) error = reader(bytes, DisplayName(file), out);
+  return error;
+}
+
+// The same for a one-number file whose number must lie in [min, max].
+std::string ReadNumber(const GameDir& dir, std::string_view file, Long min, Long max, Long& out) {
+  const auto reader = [min, max](std::span<const std::uint8_t> bytes, const std::string& name, Long& number) {
+    return ReadNumberFile(bytes, name, min, max, number);
+  };
+  return ReadInto(dir, file, kSmallFileLimit, reader, out);
+}
+
+// The steps of LoadingScreenLoad follow, in the order it runs them. Those that can end start-up
+// return whether the stage may go on.
+bool CheckMachine(World& game, StartupReport& report) {
   Session& session = game.session;
 
   const int dpi = game.services.ScreenDotsPerInch();
   // Any resolution other than 96 or 120 ends start-up before sound, files or texts are touched.
   if (dpi == 96) session.ScaleForms = true;
   else if (dpi == 120) session.ScaleForms = false;
-  else return Ended(kScreenRefusal);
+  else return End(report, kScreenRefusal);
 
   session.SoundsOn = game.services.SoundOutputs() > 0;
-
-  // A save cut short when the program was killed leaves its unfinished file.
+  return true;
+}
+
+// A save cut short when the program was killed leaves its unfinished file.
+void RemoveUnfinishedSaves(World& game, StartupReport& report) {
   if (const std::size_t removed = game.dir.RemoveUnfinishedFiles("\\") + game.dir.RemoveUnfinishedFiles(kSaveFolder))
     report.warnings.push_back(removed == 1 ? std::string("removed 1 unfinished file left by an interrupted save")
                                            : "removed " + std::to_string(removed) +
                                                  " unfinished files left by interrupted saves");
-
-  std::vector<std::uint8_t> bytes;
-  std::string error = game.dir.ReadFile(kStartupSettingsFile, bytes, kSmallFileLimit);
+}
+
+void ReadSettings(World& game, StartupReport& report) {
+  Session& session = game.session;
+
   // A refused file leaves session.Startup as it was, and the Session initialises that to
   // DefaultStartupSettings().
-  if (error.empty()) error = ReadStartupSettings(bytes, DisplayName(kStartupSettingsFile), session.Startup);
+  std::string error =
+      ReadInto(game.dir, kStartupSettingsFile, kSmallFileLimit, ReadStartupSettings, session.Startup);
   if (!error.empty()) report.warnings.push_back(error + "; the game uses its standard settings");
 
   // This is seeded with the current difficulty because ReadNumberFile writes only on success. A
   // missing file or a value outside 1..3 keeps the old value, so the Byte cast below never
   // truncates a number taken from the file.
   Long difficulty = session.Difficulty;
-  error = game.dir.ReadFile(kOptionsFile, bytes, kSmallFileLimit);
-  if (error.empty()) error = ReadNumberFile(bytes, DisplayName(kOptionsFile), 1, 3, difficulty);
+  error = ReadNumber(game.dir, kOptionsFile, 1, 3, difficulty);
   if (!error.empty()) report.warnings.push_back(error + "; the game is played on difficulty 2");
   session.Difficulty = static_cast<Byte>(difficulty);
 
@@ -86,33 +110,53 @@
   // no-sound switch silences even a machine that has outputs.
   if (session.Startup.NoSound() && session.SoundsOn) session.SoundsOn = false;
   session.GraphicsDir = session.Startup.ColourDepth() == 16 ? "\\graphics\\high\\" : "\\graphics\\low\\";
-
-  if (session.SoundsOn) {
+}
+
+void LoadSounds(World& game) {
+  if (game.session.SoundsOn) {
     auto sound = [&game](const char* file) { return game.dir.Locate(std::string("\\sounds\\") + file).string(); };
     game.services.LoadSound(SoundChannel::Music, sound("music01.wav"));
     game.services.LoadSound(SoundChannel::Ambient, sound("fauna01.wav"));
     game.services.LoadSound(SoundChannel::Click1, sound("click01.wav"));
     game.services.LoadSound(SoundChannel::Click2, sound("click02.wav"));
   }
-
-  // Table 5 first, as the loading bar fills, down to table 1.
-  TextTables texts = session.Texts;
+}
+
+// Table 5 first, as the loading bar fills, down to table 1.
+bool LoadTexts(World& game, StartupReport& report) {
+  TextTables texts = game.session.Texts;
   for (int table = 5; table >= 1; --table) {
     const std::string file = std::string(kLocalizationFolder) + kTextFiles[static_cast<std::size_t>(table - 1)];
-    error = game.dir.ReadFile(file, bytes, kMaxTextFileBytes);
-    if (error.empty()) error = texts.Load(table, bytes, DisplayName(file), &report.warnings);
-    if (!error.empty()) return Ended("The game's texts cannot be read. " + error);
+    const auto reader = [table, &report](std::span<const std::uint8_t> bytes, const std::string& name,
+                                         TextTables& out) {
+      return out.Load(table, bytes, name, &report.warnings);
+    };
+    const std::string error = ReadInto(game.dir, file, kMaxTextFileBytes, reader, texts);
+    if (!error.empty()) return End(report, "The game's texts cannot be read. " + error);
   }
   // The texts are moved in only after all five tables have loaded into the copy, so a failure at
-  // any table ends start-up with session.Texts untouched; session.Map below is treated the same
-  // way.
-  session.Texts = std::move(texts);
-
+  // any table ends start-up with session.Texts untouched; LoadMap treats session.Map the same way.
+  game.session.Texts = std::move(texts);
+  return true;
+}
+
+bool LoadMap(World& game, StartupReport& report) {
   MapLayout map;
-  error = game.dir.ReadFile(kMapLayoutFile, bytes, kMaxMapLayoutBytes);
-  if (error.empty()) error = LoadMapLayout(bytes, DisplayName(kMapLayoutFile), map);
-  if (!error.empty()) return Ended("The county map cannot be read. " + error);
-  session.Map = std::move(map);
+  const std::string error = ReadInto(game.dir, kMapLayoutFile, kMaxMapLayoutBytes, LoadMapLayout, map);
+  if (!error.empty()) return End(report, "The county map cannot be read. " + error);
+  game.session.Map = std::move(map);
+  return true;
+}
+
+}  // namespace
+
+StartupReport LoadingScreenLoad(World& game) {
+  StartupReport report;
+  if (!CheckMachine(game, report)) return report;
+  RemoveUnfinishedSaves(game, report);
+  ReadSettings(game, report);
+  LoadSounds(game);
+  if (LoadTexts(game, report)) LoadMap(game, report);
   return report;
 }
 
@@ -133,12 +177,10 @@
                                "of an earlier start, not to this one"
                              : "; no \"FirstSave\" can be loaded, so restarting the level will not be possible"));
 
-  std::vector<std::uint8_t> bytes;
   Long openLoadScreen = 0;
-  std::string error = game.dir.ReadFile(kLoadGameFile, bytes, kSmallFileLimit);
   // Any nonzero number, negative ones included, asks for the load screen. A missing file gives no
   // warning, a file that exists but is refused does, and both count as no request.
-  if (error.empty()) error = ReadNumberFile(bytes, DisplayName(kLoadGameFile), -32768, 32767, openLoadScreen);
+  std::string error = ReadNumber(game.dir, kLoadGameFile, -32768, 32767, openLoadScreen);
   if (!error.empty() && game.dir.Exists(kLoadGameFile)) report.warnings.push_back(error);
   game.session.OpenLoadScreen = openLoadScreen != 0 ? 1 : 0;
   if (game.session.OpenLoadScreen != 0) {
@@ -151,20 +193,18 @@
     report.warnings.push_back(error);
 
   Long unlocked = 0;
-  error = game.dir.ReadFile(kLevelInfoFile, bytes, kSmallFileLimit);
-  if (error.empty()) error = ReadNumberFile(bytes, DisplayName(kLevelInfoFile), 0, 255, unlocked);
+  error = ReadNumber(game.dir, kLevelInfoFile, 0, 255, unlocked);
   // Unlike the other hand-over files, a missing or refused "\levelinfo.qz" ends start-up. A number
   // below 7 ends it with only the locked message.
-  if (!error.empty()) return Ended(std::string(kLevelLocked) + " (" + error + ")");
-  if (unlocked < kThisLevel) return Ended(kLevelLocked);
+  if (!error.empty()) End(report, std::string(kLevelLocked) + " (" + error + ")");
+  else if (unlocked < kThisLevel) End(report, kLevelLocked);
   return report;
 }
 
 StartupReport ReadInGameOptionsFile(World& game) {
   StartupReport report;
-  std::vector<std::uint8_t> bytes;
-  std::string error = game.dir.ReadFile(kInGameOptionsFile, bytes, kSmallFileLimit);
-  if (error.empty()) error = ReadInGameOptions(bytes, DisplayName(kInGameOptionsFile), game.session.Options);
+  const std::string error =
+      ReadInto(game.dir, kInGameOptionsFile, kSmallFileLimit, ReadInGameOptions, game.session.Options);
   if (!error.empty()) report.warnings.push_back(error + "; the game uses its standard options");
   return report;
 }
